SessionBusOffers is meant to cost at most a fraction of a second when the session bus is stuck, but today only the individual method calls carry a timeout. Connecting has none, so a bus socket that accepts and then stays silent can block the caller indefinitely. The two calls also each get a full 500 ms, which adds up to a second. Please make connecting and the calls share a single limit of 500 ms per query. When that time runs out the answer should be false, even if the bus would have replied later. Prompt buses must give the same answers as now.

The promise behind SessionBusOffers is that a missing or stuck bus costs at most a fraction of a second. The present code keeps only part of it. CallBus passes kCallTimeoutMs, which is 500, to g_dbus_connection_call_sync, so each method call is bounded. The connection comes from g_bus_get_sync with a null cancellable and no time limit, and that function takes no timeout argument at all. If something listens on the socket but does not complete the handshake, the caller waits inside g_bus_get_sync and never reaches the bounded part.

There is a second, smaller leak in the budget. The 500 ms belong to one call, not to one question. When or_activatable is true and HasOwner yields false, IsActivatable makes another call with a fresh 500 ms. The window system code asks once about a tray watcher with activation off and once about a notification service with activation on, so the second of those can take both timeouts in full. It probably runs on the thread that drives the interface, where such a wait shows as a freeze.

Both problems have one cause: time is limited per call rather than per query. I therefore want one deadline, created when SessionBusOffers starts and consulted by each step that waits for the bus. A small Deadline class over steady_clock does this. It stores the end point, and RemainingMs returns the milliseconds left, or 0 once the end has passed. The steady clock matters because a wall-clock adjustment during the query must not stretch or shrink the wait.

Connecting is the harder step. The obvious idea is to pass a GCancellable to g_bus_get_sync and cancel it when time is up. That still needs something to fire the cancellation while the caller is blocked, and it helps only if each stage of the connection setup honours the cancellable. I am not certain that the bus greeting does so in the GLib versions in use, so I do not want the bound to rest on it. Using g_bus_get with a main loop has a different cost: iterating the default context from here could dispatch unrelated interface events in the middle of a plain question.

So I let a helper thread run g_bus_get_sync and have the caller wait on a future for the remaining time. Whatever the library does internally, the wait ends at the deadline. I use a std::promise with a GLib thread rather than std::async, because the future returned by std::async blocks in its destructor until the task finishes, which would bring the hang straight back. g_thread_try_new also reports failure through a GError, which matches how this code handles errors; if no thread can be started, SessionBus returns null and the answer is false.

Ownership needs care when the caller gives up first. The promise is on the heap and the thread deletes it, so nothing the thread touches lives on the caller's stack. If the connection arrives late, set_value stores it in the shared state. The future is already gone, so destroying the promise destroys that state, and ConnectionPtr drops the reference. The caller calls release on its own pointer only after the thread has started. That is safe even if the thread has already finished, because release does not dereference anything.

A thread stuck in the handshake stays alive until g_bus_get_sync returns or the process ends. That is the price of not depending on cancellation, and it is paid only when the bus is misbehaving. A later query starts another helper with its own 500 ms, so repeated questions to a stuck bus can accumulate a few waiting threads. With the small number of queries the window system makes, I accept that.

CallBus needs one more adjustment. Once the deadline has passed it should return null without sending anything. The parameters from g_variant_new arrive as a floating reference, though, and g_dbus_connection_call_sync normally consumes it. An early return would leak it. I sink the reference into a VariantPtr first, which frees the variant on both paths, and pass the borrowed pointer to the call. ListActivatableNames passes null parameters, so the sink happens only for a non-null pointer.

Take a socket that accepts and stays silent. Under the present lines SessionBusOffers sits in g_bus_get_sync for as long as the library is willing to wait. Under the new lines wait_for expires after about 500 ms, SessionBus returns null and the result is false. Now take a bus that connects at once but answers no method call, with or_activatable true. Today that costs about 500 ms for NameHasOwner and another 500 ms for ListActivatableNames. With the shared deadline, NameHasOwner uses up the budget, the second CallBus finds 0 ms left and returns null, and the result is false after about half a second.

One result does change for a slow bus that is not stuck. If NameHasOwner takes 300 ms to say no and ListActivatableNames takes 300 ms to list the name, the present code returns true after about 600 ms. The new code gives the second call about 200 ms and returns false. That follows directly from a limit on the whole query. I keep the figure at 500 ms because it already stands for how long this code will wait.

A test should pin down the silent-socket case: listen on a temporary Unix socket, point DBUS_SESSION_BUS_ADDRESS at it, and check that the query returns false well under a second. A second case with a private test bus should confirm that an owned name still gives true, that an unknown name gives false, and that an activatable name without an owner gives true only when or_activatable is set. The time check needs a generous margin, since a loaded machine can wake the waiting thread late.

@@ -1,21 +1,42 @@
 /*
  * Answers whether a named service can be reached on the session bus, without ever launching a bus
  * or starting the service. SessionBusOffers first checks the environment for a configured bus,
- * then connects and asks the bus daemon through CallBus, a synchronous call bounded by
- * kCallTimeoutMs.
+ * then connects on a helper thread and asks the bus daemon through CallBus. Connecting and the
+ * calls share one Deadline of kQueryTimeout; once it has passed, the answer is false.
  */
 #include "platform/gtk/SessionBus.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
-constexpr int kCallTimeoutMs = 500;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kQueryTimeout{500};
+
+// The time budget of one query, shared by its steps: a slow step leaves less for the next one.
+class Deadline {
+public:
+    explicit Deadline(milliseconds budget) : end_(Clock::now() + budget) {}
+
+    // Whole milliseconds left, or 0 once the deadline has passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 struct UnrefObject {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -39,40 +60,68 @@
            std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
 }
 
-ConnectionPtr SessionBus() {
-    if (!SessionBusConfigured())
-        return nullptr;
+using ConnectionPromise = std::promise<ConnectionPtr>;
+
+// Thread function; takes ownership of the ConnectionPromise in `data`. When nobody waits for the
+// result any more, destroying the promise also releases the connection.
+gpointer ConnectToBus(gpointer data) {
+    const std::unique_ptr<ConnectionPromise> result(static_cast<ConnectionPromise*>(data));
     GError* error = nullptr;
     // Connection errors are discarded, so a null pointer is the only sign of failure.
     ConnectionPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     g_clear_error(&error);
-    return bus;
+    result->set_value(std::move(bus));
+    return nullptr;
+}
+
+// g_bus_get_sync has no timeout, so it runs on its own thread, which is left behind if the bus
+// does not complete the connection in time.
+ConnectionPtr SessionBus(const Deadline& deadline) {
+    if (!SessionBusConfigured())
+        return nullptr;
+    auto result = std::make_unique<ConnectionPromise>();
+    std::future<ConnectionPtr> connected = result->get_future();
+    GError* error = nullptr;
+    GThread* thread = g_thread_try_new("session-bus", ConnectToBus, result.get(), &error);
+    g_clear_error(&error);
+    if (!thread)
+        return nullptr;
+    result.release();  // The thread owns the promise now.
+    g_thread_unref(thread);
+    if (connected.wait_for(milliseconds(deadline.RemainingMs())) != std::future_status::ready)
+        return nullptr;
+    return connected.get();
 }
 
 VariantPtr CallBus(GDBusConnection* bus, const char* method, GVariant* parameters,
-                   const char* reply_type) {
+                   const char* reply_type, const Deadline& deadline) {
+    // Sinks the floating reference, so the parameters are freed even when no call is made.
+    const VariantPtr arguments(parameters ? g_variant_ref_sink(parameters) : nullptr);
+    const int timeout_ms = deadline.RemainingMs();
+    if (timeout_ms == 0)
+        return nullptr;
     GError* error = nullptr;
     // NO_AUTO_START keeps the query itself from starting services. A reply that fails, times out
     // or has a type other than reply_type comes back null.
     VariantPtr reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        parameters, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+        arguments.get(), G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms,
         nullptr, &error));
     g_clear_error(&error);
     return reply;
 }
 
-bool HasOwner(GDBusConnection* bus, const std::string& name) {
+bool HasOwner(GDBusConnection* bus, const std::string& name, const Deadline& deadline) {
     const VariantPtr reply =
-        CallBus(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
+        CallBus(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)", deadline);
     gboolean owned = FALSE;
     if (reply)
         g_variant_get(reply.get(), "(b)", &owned);
     return owned;
 }
 
-bool IsActivatable(GDBusConnection* bus, const std::string& name) {
-    const VariantPtr reply = CallBus(bus, "ListActivatableNames", nullptr, "(as)");
+bool IsActivatable(GDBusConnection* bus, const std::string& name, const Deadline& deadline) {
+    const VariantPtr reply = CallBus(bus, "ListActivatableNames", nullptr, "(as)", deadline);
     if (!reply)
         return false;
     GVariantIter* names = nullptr;
@@ -90,12 +139,14 @@
 }  // namespace
 
 bool SessionBusOffers(const std::string& name, bool or_activatable) {
-    const ConnectionPtr bus = SessionBus();
+    const Deadline deadline(kQueryTimeout);
+    const ConnectionPtr bus = SessionBus(deadline);
     if (!bus)
         return false;
-    // The activatable list is fetched only when the name has no owner and the caller allows
-    // activation.
-    return HasOwner(bus.get(), name) || (or_activatable && IsActivatable(bus.get(), name));
+    // The activatable list is fetched only when the name has no owner, the caller allows
+    // activation and time is left.
+    return HasOwner(bus.get(), name, deadline) ||
+           (or_activatable && IsActivatable(bus.get(), name, deadline));
 }
 
 }  // namespace platform
